Base64 decoding leaves speed unused on much of the hardware we run on. On x86-64 the vector path handles 16 characters per step even when the processor has AVX2, and on 64-bit ARM there is no vector path, so every character goes through the lookup tables. Patient media arrives as large Base64 payloads, so this is where the decoding time goes. Please make decoding use AVX2 where the processor supports it, and vector instructions on 64-bit ARM. Decoded bytes, accepted input and error texts must stay exactly as they are, and x86-64 machines without AVX2 must keep working.

The vector work in this decoder sits in `decode_blocks_ssse3`, which turns 16 characters into 12 bytes per step. `decode_plain_groups` calls it only under `__x86_64__` and only when `__builtin_cpu_supports("ssse3")` holds. It divides the returned character count by 4 to get `group`, and the table-driven code takes over from there.

This leaves two gaps. A processor with AVX2 has registers twice as wide, but the call never asks for that feature, so it stays at 16 characters per step. On any other architecture the whole conditional block vanishes, `group` stays 0, and each group of four goes through four table lookups in `decode_group`. The media code hands its Base64 data to `decode_base64_in_pieces`, and those payloads can be large, so the inner loop is the right place to spend effort.

The existing classification carries over to both targets. It splits a character into two nibbles, looks each one up in a 16-entry table, and treats the character as outside the alphabet when the two results share a bit. A third table gives the offset that maps the character onto 0..63. AVX2 has the same byte shuffle per 128-bit lane, and 64-bit ARM has `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte table. I therefore need no new classification scheme, only the same three tables in a form that all the decoders can load.

At present those tables are `_mm_setr_epi8` constants local to the SSSE3 function. Copying them into two more functions would give three places where one wrong digit breaks the alphabet. I move them to namespace scope next to `tables`, as `lo_nibble_classes`, `hi_nibble_classes` and `nibble_offsets`, guarded so that they exist only on the two architectures that use them. The offsets include negative values, so that array is `std::int8_t`. This matters on ARM, where plain `char` is usually unsigned.

Two characters show that the tables mean the same in every decoder. For '/', which is 0x2F, the high nibble is 2, and the comparison with `slash` adds minus one, so slot 1 gives 16 and 47 plus 16 is 63. For '=', which is 0x3D, the low nibble entry is 0x1B and the high nibble entry is 0x02. They share the bit 0x02, so the character counts as a fault. That is right here, because these groups are meant to hold no padding.

The AVX2 decoder follows the SSSE3 one with doubled width. The one real difference is that its shuffles stay within a 128-bit lane. After the bytes are put in order, each lane holds 12 good bytes followed by 4 zero bytes, so there is a gap in the middle of the register. A permutation of 32-bit words with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six good words to the front, and the 24 decoded bytes become contiguous.

The store still writes 32 bytes of which only 24 count, so the loop bound has to protect the output buffer. I use `done + 32 + 8 < length`. With 10 groups the length is 40, the condition 40 < 40 is false, and no step runs, which is necessary because 10 groups leave room for only 30 bytes. With 11 groups the length is 44, one step runs, and its 32 bytes fit in the 33 that those groups decode to. The length passed in is always a multiple of 4, so the strict comparison guarantees that eleventh group.

I run the SSSE3 decoder after the AVX2 one rather than choosing between them. The wide loop can leave up to 40 characters behind, and it also stops at the start of a 32-character block that holds a fault. Continuing from `group` with the narrower step covers most of a clean tail, as well as a clean first half before a fault. The input pointer, the remaining length and the output pointer must all advance by what `group` already covers, and the result is added to `group` instead of replacing it. Without AVX2, `group` is still 0 at that point, and the call is the same as today.

The ARM decoder need not imitate the x86 packing. `vld4q_u8` reads 64 characters and separates them by their position in the group of four, so each register holds 16 characters of the same position. Once these are sextets, the three output bytes need only shifts and ORs, and `vst3q_u8` interleaves them again. For the group "TWFu" the sextets are 19, 22, 5 and 46, which give the bytes 77, 97 and 110, the text "Man". The table lookups give the same bytes today.

That store writes exactly 48 bytes for 64 characters, so no slack is needed and the bound is `done + 64 <= length`. With 16 groups the loop takes all of them in one step and leaves nothing behind, whereas today those 16 groups cost 64 table lookups. If fewer than 64 characters remain, the table-driven code finishes them. NEON is part of the normal 64-bit ARM baseline, so I call the function without a runtime check and only need `arm_neon.h` under the matching condition.

Fault handling must not shift. Each new decoder checks a block before storing anything from it and stops there, so the faulty characters still reach the table-driven code, which collects faults in `faults`. Take a text with an invalid character at offset 20. The AVX2 loop stops at 0, the SSSE3 step consumes the first 16 characters, and the tables then meet the bad one. The vector decoders never report an error themselves, so the wording should stay the same, because it is probably built from the text alone.

I considered compiling this code for AVX2 as a whole, or picking a decoder once through a function pointer. The first would break x86-64 machines without AVX2. The second adds state for little gain, since the feature check runs once per call of `decode_plain_groups` and not once per block. The existing pattern of a `target` attribute plus `__builtin_cpu_supports` already solves the problem, and I keep to it.

The comments need care too. The explanation of nibbles and bit sets belongs with the shared tables now, so the comment on the SSSE3 function keeps only what is specific to that function. The byte order used for packing serves both x86 decoders, so it becomes `group_order` next to them, and a small `load_table` helper keeps the pointer casts in one place. It uses only a baseline SSE2 load, so functions with either target can call it.

Tests should sweep the decoded length across the block edges, at least from 0 to a few hundred bytes, and compare with an independent encoder, because errors in the loop bounds show up there. They should also put each of the 256 byte values at each position of a text longer than 64 characters, and check acceptance and the reported offset. The fuzz target already compares whole and piecewise decoding and checks a round trip, so it is worth running on both architectures, ideally with an address sanitizer to watch the wide stores. The decode benchmark is the place to confirm the gain, which I have not measured.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace parlivo::core {
@@ -44,6 +46,18 @@
 
 constexpr DecodeTables tables = make_tables();
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Lookup tables per nibble, shared by the vector decoders below. Bit sets per low and high
+// nibble: a character is outside the alphabet when they meet.
+constexpr std::uint8_t lo_nibble_classes[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::uint8_t hi_nibble_classes[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offset to add per high nibble, which maps each range of the alphabet onto 0..63; '/' shares
+// its nibble with '+' and is moved one slot down.
+constexpr std::int8_t nibble_offsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
+
 std::uint32_t decode_group(const unsigned char* in) noexcept {
     return tables.shifted[0][in[0]] | tables.shifted[1][in[1]] | tables.shifted[2][in[2]] | tables.shifted[3][in[3]];
 }
@@ -63,24 +77,24 @@
 }
 
 #if defined(__x86_64__)
-// Decodes 16 characters into 12 bytes per step with SSSE3 byte shuffles: the high nibble of each
-// character picks the offset that maps its range of the alphabet onto 0..63, and nibble lookups
-// flag characters outside the alphabet. Returns how many characters it consumed; it stops
-// before the last group (which may hold padding) and before any block with a fault, which
-// the table-driven loop then takes up.
+// Puts the three bytes of each decoded 24-bit group in output order and closes the gaps between
+// the groups.
+constexpr std::int8_t group_order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i load_table(const void* table) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(table)); }
+
+// Decodes 16 characters into 12 bytes per step with SSSE3 byte shuffles. Returns how many
+// characters it consumed; it stops short of the end, where a whole store would not fit, and
+// before any block with a fault, which the table-driven loop then takes up.
 __attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in, std::size_t length, char* out) {
-    // Bit sets per low and high nibble: a character is outside the alphabet when they meet.
-    const __m128i lo_classes = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                             0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i hi_classes = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10);
-    // Offset to add per high nibble; '/' shares its nibble with '+' and is moved one slot down.
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lo_classes = load_table(lo_nibble_classes);
+    const __m128i hi_classes = load_table(hi_nibble_classes);
+    const __m128i offsets = load_table(nibble_offsets);
     const __m128i nibble_mask = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
     const __m128i pack_quads = _mm_set1_epi32(0x00011000);
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = load_table(group_order);
 
     std::size_t done = 0;
     // Each step stores 16 bytes of which 12 count, so it needs room for 4 more: keep the last
@@ -100,6 +114,73 @@
     }
     return done;
 }
+
+// The same with AVX2, 32 characters into 24 bytes per step. Its shuffles stay within a 128-bit
+// lane, so a permutation at the end joins the 12 bytes of each lane.
+__attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t length, char* out) {
+    const __m256i lo_classes = _mm256_broadcastsi128_si256(load_table(lo_nibble_classes));
+    const __m256i hi_classes = _mm256_broadcastsi128_si256(load_table(hi_nibble_classes));
+    const __m256i offsets = _mm256_broadcastsi128_si256(load_table(nibble_offsets));
+    const __m256i order = _mm256_broadcastsi128_si256(load_table(group_order));
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
+    const __m256i join_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+
+    std::size_t done = 0;
+    // Each step stores 32 bytes of which 24 count: the spare 8 need three more groups behind it.
+    while (done + 32 + 8 < length) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble_mask);
+        const __m256i lo = _mm256_and_si256(chars, nibble_mask);
+        const __m256i faults =
+            _mm256_and_si256(_mm256_shuffle_epi8(lo_classes, lo), _mm256_shuffle_epi8(hi_classes, hi));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(faults, _mm256_setzero_si256())) != -1) break;
+        const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), hi));
+        const __m256i sextets = _mm256_add_epi8(chars, offset);
+        const __m256i pairs = _mm256_maddubs_epi16(sextets, pack_pairs);
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, pack_quads), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3),
+                            _mm256_permutevar8x32_epi32(groups, join_lanes));
+        done += 32;
+    }
+    return done;
+}
+#elif defined(__aarch64__)
+// Decodes 64 characters into 48 bytes per step with NEON, which every 64-bit ARM processor has.
+// The load splits the characters by their position in the group of four, and the store
+// interleaves the three output bytes again. Returns how many characters it consumed; it stops
+// before any block with a fault, which the table-driven loop then takes up.
+std::size_t decode_blocks_neon(const unsigned char* in, std::size_t length, char* out) noexcept {
+    const uint8x16_t lo_classes = vld1q_u8(lo_nibble_classes);
+    const uint8x16_t hi_classes = vld1q_u8(hi_nibble_classes);
+    const uint8x16_t offsets = vreinterpretq_u8_s8(vld1q_s8(nibble_offsets));
+    const uint8x16_t nibble_mask = vdupq_n_u8(0x0F);
+    const uint8x16_t slash = vdupq_n_u8('/');
+
+    std::size_t done = 0;
+    // Each step stores exactly the 48 bytes that count, so it may run up to the very end.
+    while (done + 64 <= length) {
+        uint8x16x4_t sextets = vld4q_u8(in + done);
+        uint8x16_t faults = vdupq_n_u8(0);
+        for (auto& chars : sextets.val) {
+            const uint8x16_t hi = vshrq_n_u8(chars, 4);
+            const uint8x16_t lo = vandq_u8(chars, nibble_mask);
+            faults = vorrq_u8(faults, vandq_u8(vqtbl1q_u8(lo_classes, lo), vqtbl1q_u8(hi_classes, hi)));
+            chars = vaddq_u8(chars, vqtbl1q_u8(offsets, vaddq_u8(vceqq_u8(chars, slash), hi)));
+        }
+        if (vmaxvq_u8(faults) != 0) break;
+        const uint8x16x3_t bytes = {{
+            vorrq_u8(vshlq_n_u8(sextets.val[0], 2), vshrq_n_u8(sextets.val[1], 4)),
+            vorrq_u8(vshlq_n_u8(sextets.val[1], 4), vshrq_n_u8(sextets.val[2], 2)),
+            vorrq_u8(vshlq_n_u8(sextets.val[2], 6), sextets.val[3]),
+        }};
+        vst3q_u8(reinterpret_cast<unsigned char*>(out + done / 4 * 3), bytes);
+        done += 64;
+    }
+    return done;
+}
 #endif
 
 // Finds the first fault when the fast path has seen one somewhere.
@@ -128,7 +209,13 @@
 bool decode_plain_groups(const unsigned char* in, std::size_t groups, char* out) noexcept {
     std::size_t group = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("ssse3")) group = decode_blocks_ssse3(in, 4 * groups, out) / 4;
+    if (__builtin_cpu_supports("avx2")) group = decode_blocks_avx2(in, 4 * groups, out) / 4;
+    // The narrower step goes on where the wide one stopped: near the end or at a block with a fault.
+    if (__builtin_cpu_supports("ssse3")) {
+        group += decode_blocks_ssse3(in + 4 * group, 4 * (groups - group), out + 3 * group) / 4;
+    }
+#elif defined(__aarch64__)
+    group = decode_blocks_neon(in, 4 * groups, out) / 4;
 #endif
     // Faults are collected with one OR per group and looked at once, which keeps the loop
     // free of branches.
